The progress line has to stay on one terminal row, because it is redrawn in place with a carriage return. Today it can spill onto a second row in three cases: when a name holds characters that take two columns, such as Chinese or Japanese ones, when the terminal is too narrow for the count and part of the name, and on redraws after the window has been made narrower. Each spill leaves stale text behind. Redraws should fit the row in these cases, and a shortened name should not begin in the middle of a character. Plain names in an unchanged, wide enough window should look as they do now.

The progress line relies on one assumption: after `\r` the cursor is at the start of the text drawn last time. That holds only while the text occupies a single row, and the comment in `draw` says as much about lines that wrap. So the quantity that matters is the number of columns the text takes on the terminal. The present code uses `line.size()`, which is the number of UTF-16 code units. The two agree for ASCII and for many accented letters, but they part for most East Asian ideographs and for combining marks.

A concrete case shows the failure. On an 80-column terminal `room` is 79. Take the count `3/12  `, which is 6 units, and a name made of 40 ideographs followed by `.jpg`, which is 44 units. `line.size()` is 50, so nothing is shortened. On the screen the ideographs take 80 columns, so the whole line takes 6 + 80 + 4 = 90 columns and wraps. The next `\r` returns only to the second row, and the first row stays behind as litter. `m_drawnWidth` is recorded as 50, so clearing the line writes too few blanks as well.

Two more ways to lose the row sit in the same few lines. The name is shortened only if `room > count.size() + 1`, and when that is false the full line is drawn anyway. With a 10-column terminal and the count `12/3456  `, `room` is 9 and the count is 9 units, so the condition fails and the complete name is written and wraps. The other way is a window that shrinks. `m_drawnWidth` only grows until the line is cleared, so after a line of 119 columns in a 120-column window, a redraw in a 60-column window writes a line cut to 59 columns and then 60 blanks. Those 119 columns wrap, and every later redraw that pads to the same width wraps again.

All three have one remedy: measure in columns, and let neither the text nor the blanks go past the row. For the measuring I use `wcwidth` from the C library. The file already depends on POSIX calls for the terminal size, so this brings no new kind of dependency. The alternative is a table of wide ranges kept here, but that table would have to follow Unicode by hand, and the C library already carries that data. I call it once per code point through `toUcs4()`, so that a surrogate pair is measured as the one character it is.

`wcwidth` returns -1 for what it cannot place, for instance control characters, or non-ASCII characters when the process runs in the plain C locale. I count those as one column, which is what the present code gives each such character in the basic plane. The result therefore depends on `LC_CTYPE` being set from the environment. The Qt application object probably does that before a batch starts, but this is still to be checked. If it is not so, ideographs simply go on being counted as one column each.

Shortening needs the same care. `m_current.right(...)` cuts by code units, so it can split a surrogate pair and leave a lone low surrogate at the front. That is particularly unfortunate here, because `FileNames` uses lone surrogates to stand for bytes that are not UTF-8. I walk backwards from the end of the name by whole characters instead, and take each one while its columns fit. The start of the tail moves only when a character has a width above zero. If a combining mark has been passed but its base letter does not fit, the mark is dropped too, and it does not attach itself to the ellipsis.

With the example above, the count leaves 73 columns, the name needs 84, and the ellipsis takes one, so 72 remain. The tail is then `.jpg` and the last 34 ideographs, exactly 72 columns, and the line is 79 columns wide. If the free space is odd and the next character takes two columns, the line ends up one column short, which is harmless because the blanks after it are computed from the real width. I keep the end of the name, as the present code does.

On the very narrow terminal I draw the count alone, cut to the row if even that is too long. The count is the part worth keeping, and it holds only digits, a slash and spaces, so `left(room)` is a correct cut by columns. For the 10-column example the output is `12/3456  ` and nothing wraps. The threshold does not move: the name still appears once at least one column is free beyond the count and the ellipsis.

For the shrunken window, both `draw` and `clearLine` have to limit the blanks to the present row. In `draw` the number of columns to cover is the larger of the new width and `m_drawnWidth`, but at most `room`, and that limited value is what gets remembered. In the 60-column example it is 59, so no blanks follow and `m_drawnWidth` drops from 119 to 59. What the terminal itself reflows at the moment of the resize cannot be repaired from here, but later redraws stop adding rows. The free last column is now needed in both functions, so it gets one shared definition.

Plain ASCII names in a window of constant, sufficient width must produce the same bytes as today, including the trailing blanks, and that is the first thing a test should pin down. Beyond that, a pseudo-terminal with a set window size and a UTF-8 locale can check the ideograph example at 80 columns, a cut that falls on an emoji, a decomposed accent at the cut, the 10-column case, and a shrink from 120 to 60 columns between two draws. In each case the text after a `\r` should take no more columns than the window width minus one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace Cli {
 namespace {
@@ -16,6 +17,63 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
+}
+
+// The columns the progress line may fill; the last one stays free so the cursor keeps its row.
+int lineRoom()
+{
+    return terminalWidth() - 1;
+}
+
+// The columns a character takes: 2 for an ideograph, 0 for a combining mark.
+int columnsOf(char32_t c)
+{
+    const int columns = ::wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns; // not known to the locale
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += columnsOf(c);
+    return columns;
+}
+
+// The longest end of `text` that fits in `room` columns, starting with a whole character.
+QString tailWithin(const QString &text, int room)
+{
+    auto start = text.size();
+    auto i = text.size();
+    while (i > 0) {
+        --i;
+        char32_t c = text.at(i).unicode();
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
+            --i;
+        }
+        const int columns = columnsOf(c);
+        if (columns > room)
+            break;
+        room -= columns;
+        if (columns > 0) // a combining mark only comes along with its letter
+            start = i;
+    }
+    return text.mid(start);
+}
+
+// The count and as much of the end of the name as `room` columns hold.
+// A line longer than the terminal wraps, and \r then only returns to its last row.
+QString fitted(const QString &count, const QString &name, int room)
+{
+    const int nameRoom = room - columnsOf(count);
+    if (columnsOf(name) <= nameRoom)
+        return count + name;
+    const QString ellipsis = QStringLiteral("…");
+    const int tailRoom = nameRoom - columnsOf(ellipsis);
+    if (tailRoom < 1)
+        return count.left(room);
+    return count + ellipsis + tailWithin(name, tailRoom);
 }
 
 } // namespace
@@ -66,7 +124,9 @@
 {
     if (m_drawnWidth == 0)
         return;
-    printError(QLatin1Char('\r') + QString(m_drawnWidth, QLatin1Char(' ')) + QLatin1Char('\r'));
+    // The terminal may have become narrower since the line was drawn.
+    const int columns = qMin(m_drawnWidth, lineRoom());
+    printError(QLatin1Char('\r') + QString(columns, QLatin1Char(' ')) + QLatin1Char('\r'));
     m_drawnWidth = 0;
 }
 
@@ -81,17 +141,15 @@
     m_lastDraw = now;
 
     const QString count = QStringLiteral("%1/%2  ").arg(m_done).arg(m_total);
-    QString line = count + m_current;
-    // A line longer than the terminal wraps, and \r then only returns to its last row.
-    const int room = terminalWidth() - 1;
-    if (line.size() > room && room > count.size() + 1)
-        line = count + QStringLiteral("…") + m_current.right(room - count.size() - 1);
-    const int width = int(line.size());
+    const int room = lineRoom();
+    const QString line = fitted(count, m_current, room);
+    const int width = columnsOf(line);
     QString text = QLatin1Char('\r') + line;
-    if (width < m_drawnWidth)
-        text += QString(m_drawnWidth - width, QLatin1Char(' '));
+    // Blanks cover the rest of a longer line drawn before, but must not wrap either.
+    const int columns = qMin(qMax(width, m_drawnWidth), room);
+    text += QString(columns - width, QLatin1Char(' '));
     printError(text);
-    m_drawnWidth = qMax(width, m_drawnWidth);
+    m_drawnWidth = columns;
 }
 
 } // namespace Cli
